The fleet tests can pass on a register they never managed to read. When the lookup of which radio holds which row fails, it only prints a warning and reports no holders, which is what the test of a refused radio expects. A radio's memory is also compared with the values the register records, so a register that mixes up or loses a row's values goes unnoticed. A register that cannot be read, or a radio that holds two rows, should fail the test with its reason. Recorded values and radio memories should be judged by the table each test wrote.

`Holders` opens the register, reads its entries and returns them keyed by serial. When `open` or `entries` fails, it calls `qWarning` with the error and carries on with an empty list, so the caller gets an empty hash. An empty hash is also the correct answer for a register whose rows are all free, and the caller has no means of telling the two apart.

That matters most in the test of a radio that cannot take the base. Its first claim about the register is `QVERIFY(Holders(reg).isEmpty())`, meaning that the refused radio R1 kept no row. If that one read fails, for instance because the register is busy at that moment, the check passes without having looked at anything. The later lookup of R2 is safer, because a missing entry has `Row` 0 and the test wants 2, but it says nothing about R1.

The same function has a second soft spot. It calls `holders.insert(e.Serial, e)` for every entry with a serial, and a second insert under the same key replaces the first. A radio that holds two rows therefore shows up with the later one only. Most tests would still stumble over that through a size or a row number, but the message would be about a count, not about the radio that was doubled. These tests exist to show that each radio holds one row, so the lookup should name the fault itself.

The third weakness is what the radios' memories are measured against. The checks have the form `QCOMPARE(HeldValues(box->memories[i], e.Cells), e.Cells)`: the keys and the expected values both come from the register's own entry. That proves that the radio and the register agree, not that either of them agrees with the table. `HeldValues` reads the memory under each key of the row it is given, so an entry with no cells gives it nothing to read, and two empty lists compare equal.

Take the killed bench as an example. Suppose the register hands K2 row 3 but stores row 4's cells with it, `UNIT 02` and `C002`, and the radio is written from those. Today the memory gives `UNIT 02` and `C002`, the entry says the same, and that comparison passes, as does the check that rows 2, 3 and 4 are handed out. With the table as the measure, row 3 must carry `UNIT 01` and `C001`, so the comparison of `e.Cells` fails at once and prints the first pair that differs.

The table's content is already fixed by `TableText`, so I want one place that says what a unit's values are. `UnitValues(unit)` returns the power-on text and the name of channel 2 for a unit counted from 0, and `TableText` builds its lines from it. The bytes stay the same: `TableText(2)` still gives the header, then `UNIT 00,C000` and `UNIT 01,C001`, each ended by `\r\n`. Writing the expected strings out in every test would also work, but it would repeat the number formatting and let it drift away from the table.

Rows are numbered as a spreadsheet numbers them, with the header as row 1, so unit 0 sits in row 2 and the expected values of an entry are `UnitValues(e.Row - 2)`. That rule holds for the two benches and for the killed bench, which use `TableText` as it comes. It does not hold for the table with a row left out, where the later units move up. There I name the units directly: W1 holds unit 0, W2 unit 2 and W3 unit 3, which matches the `UNIT 02` and `UNIT 03` that the test already expects, and now covers the channel name as well.

For the lookup I replace the returned hash with a returned reason. `ReadHolders` fills a hash that the caller owns and returns an empty string on success, otherwise a text starting with "The register cannot be read: " or one naming the two rows and the radio that holds both. The fixed prefix keeps the reason non-empty even if the register gives an empty error text. It clears the hash first, because the test of the refused radio reads twice into the same one.

Returning a bool with the reason in an out parameter would resemble the register's own interface, and `QVERIFY2` could check it. However, depending on the Qt version, that macro may pass the condition and the description as arguments of one call, whose evaluation order C++ leaves open, so the description could be taken before the reason is set. `QCOMPARE(ReadHolders(reg, holders), QString())` avoids this, stops the test at the calling line and prints the reason. Calling `qFatal` would end the whole test program for one bad read, which is too much.

I keep opening the register in its default read-write mode. A read-only open looks tidier for a test that only looks, but the killed bench leaves its SQLite file behind after a SIGKILL, and recovering such a file probably needs write access. I also do not demand that the register has rows after R1 is refused: a radio of another band is turned away before the register is asked for a row, and whether the table is already loaded by then would have to be checked first. The claim there stays that no radio holds a row, now backed by a read that succeeded.

With the table as the measure, a few memories that nobody compared can be checked cheaply. In the used-up test, the first and third radios are both U1 and must hold unit 0, while U2 must hold unit 1. In the withdrawn test, W2 and W3 must hold units 2 and 3. Each of these radios has left its box by the time its memory is read, because the radio after it has already been found by the line. After the refused radio, R2 must be the only holder, and its memory must hold unit 0.

All existing claims stay: the row sets, the sizes, the states and the distinct identities. If `HeldValues` or the register rounded or trimmed a value, the new comparisons would show it, but the status test already expects `UNIT 00` and `C000` for row 2, so I expect none. What I would try by hand is pointing `ReadHolders` at a file that is no register, to see that the test fails with the reason and does not go on.

@@ -30,26 +30,42 @@
 
 namespace {
 
-// Rows 2.. of a table, each radio with its own power-on text and name of channel 2.
+// The values of one unit of a table, counted from 0: its own power-on text and name of channel 2.
+FleetTable::Values UnitValues(int unit) {
+    return {{"power_on.text", QStringLiteral("UNIT %1").arg(unit, 2, 10, QChar('0'))},
+            {"channels.2.name", QStringLiteral("C%1").arg(unit, 3, 10, QChar('0'))}};
+}
+
+// A table of that many units: unit 0 in row 2, after the header, unit 1 in row 3 ...
 QByteArray TableText(int rows) {
     QByteArray csv = "power_on.text,channels.2.name\r\n";
-    for (int i = 0; i < rows; ++i)
-        csv += QStringLiteral("UNIT %1,C%2\r\n").arg(i, 2, 10, QChar('0')).arg(i, 3, 10, QChar('0')).toUtf8();
+    for (int i = 0; i < rows; ++i) {
+        const FleetTable::Values unit = UnitValues(i);
+        csv += QStringLiteral("%1,%2\r\n").arg(unit[0].second, unit[1].second).toUtf8();
+    }
     return csv;
 }
 
-// The register's rows by the serial each was handed to.
-QHash<QString, FleetRegister::Entry> Holders(const QString& address) {
+// Reads the register's rows by the serial each was handed to; "" or the reason why not: the
+// register cannot be read, or one radio holds two rows.
+QString ReadHolders(const QString& address, QHash<QString, FleetRegister::Entry>& holders) {
+    holders.clear();
     FleetRegister::Register reg;
     QString error;
     QList<FleetRegister::Entry> entries;
     if (!reg.open(address, error) || !reg.entries(entries, error))
-        qWarning("%s", qPrintable(error));
-    QHash<QString, FleetRegister::Entry> holders;
-    for (const FleetRegister::Entry& e : entries)
-        if (!e.Serial.isEmpty())
-            holders.insert(e.Serial, e);
-    return holders;
+        return "The register cannot be read: " + error;
+    for (const FleetRegister::Entry& e : entries) {
+        if (e.Serial.isEmpty())
+            continue;
+        if (holders.contains(e.Serial))
+            return QStringLiteral("Rows %1 and %2 are both held by radio %3")
+                .arg(holders.value(e.Serial).Row)
+                .arg(e.Row)
+                .arg(e.Serial);
+        holders.insert(e.Serial, e);
+    }
+    return QString();
 }
 
 // What a radio's memory holds under each key of the row, read back as a radio read reads it.
@@ -154,7 +170,8 @@
         });
         QVERIFY2(first.status == 0, qPrintable(first.out + first.err));
         QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
-        const QHash<QString, FleetRegister::Entry> holders = Holders(reg);
+        QHash<QString, FleetRegister::Entry> holders;
+        QCOMPARE(ReadHolders(reg, holders), QString());
         QCOMPARE(holders.size(), 2 * each);
         QSet<int> handed;
         QSet<QString> ids;
@@ -170,7 +187,9 @@
             for (int i = 0; i < each; ++i) {
                 const FleetRegister::Entry& e = holders.value(QStringLiteral("%1%2").arg(prefix).arg(i));
                 QCOMPARE(box->writeSessions(i), 1);
-                QCOMPARE(HeldValues(box->memories[i], e.Cells), e.Cells);
+                const FleetTable::Values given = UnitValues(e.Row - 2);
+                QCOMPARE(e.Cells, given);
+                QCOMPARE(HeldValues(box->memories[i], given), given);
             }
         }
         // Each bench's log holds its radios with their rows' values, after the usual columns.
@@ -202,11 +221,13 @@
                     ::kill(pid, SIGKILL);
             });
         QCOMPARE(killed.status, -1);
-        const QHash<QString, FleetRegister::Entry> before = Holders(reg);
+        QHash<QString, FleetRegister::Entry> before;
+        QCOMPARE(ReadHolders(reg, before), QString());
         QVERIFY(before.contains("K1"));
         const CliResult again = RunLine(fleetLine(rows, reg, path("killed-log.csv"), *box), {box.get()});
         QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
-        const QHash<QString, FleetRegister::Entry> after = Holders(reg);
+        QHash<QString, FleetRegister::Entry> after;
+        QCOMPARE(ReadHolders(reg, after), QString());
         QCOMPARE(after.size(), 3);
         QSet<int> handed;
         for (const FleetRegister::Entry& e : after)
@@ -217,7 +238,9 @@
         for (int i = 0; i < 3; ++i) {
             const FleetRegister::Entry& e = after.value(QStringLiteral("K%1").arg(i + 1));
             QCOMPARE(e.State, QString("done"));
-            QCOMPARE(HeldValues(box->memories[i], e.Cells), e.Cells);
+            const FleetTable::Values given = UnitValues(e.Row - 2);
+            QCOMPARE(e.Cells, given);
+            QCOMPARE(HeldValues(box->memories[i], given), given);
         }
     }
 
@@ -237,11 +260,16 @@
         QCOMPARE(box->writeSessions(1), 1);
         QCOMPARE(box->writeSessions(2), 1);
         QCOMPARE(box->writeSessions(3), 0);
-        const QHash<QString, FleetRegister::Entry> holders = Holders(reg);
+        QHash<QString, FleetRegister::Entry> holders;
+        QCOMPARE(ReadHolders(reg, holders), QString());
         QCOMPARE(holders.value("U1").Row, 2);
         QCOMPARE(holders.value("U2").Row, 3);
         QVERIFY(!holders.contains("U3"));
-        QCOMPARE(HeldValues(box->memories[2], holders.value("U1").Cells), holders.value("U1").Cells);
+        QCOMPARE(holders.value("U1").Cells, UnitValues(0));
+        QCOMPARE(holders.value("U2").Cells, UnitValues(1));
+        QCOMPARE(HeldValues(box->memories[0], UnitValues(0)), UnitValues(0));
+        QCOMPARE(HeldValues(box->memories[1], UnitValues(1)), UnitValues(1));
+        QCOMPARE(HeldValues(box->memories[2], UnitValues(0)), UnitValues(0));
         QVERIFY2(result.out.contains("{\"event\":\"fleet used up\"}") &&
                      result.out.contains("The fleet table is used up"),
                  qPrintable(result.out));
@@ -347,11 +375,15 @@
         QVERIFY2(line.status == 3 && line.out.contains("{\"event\":\"fleet used up\"}"),
                  qPrintable(line.out + line.err));
         QCOMPARE(next->writeSessions(2), 0);
-        const QHash<QString, FleetRegister::Entry> holders = Holders(reg);
+        QHash<QString, FleetRegister::Entry> holders;
+        QCOMPARE(ReadHolders(reg, holders), QString());
         QCOMPARE(holders.size(), 3);
         QCOMPARE(holders.value("W1").Row, 2);
-        QCOMPARE(holders.value("W2").Cells.value(0).second, QString("UNIT 02"));
-        QCOMPARE(holders.value("W3").Cells.value(0).second, QString("UNIT 03"));
+        QCOMPARE(holders.value("W1").Cells, UnitValues(0));
+        QCOMPARE(holders.value("W2").Cells, UnitValues(2));
+        QCOMPARE(holders.value("W3").Cells, UnitValues(3));
+        QCOMPARE(HeldValues(next->memories[0], UnitValues(2)), UnitValues(2));
+        QCOMPARE(HeldValues(next->memories[1], UnitValues(3)), UnitValues(3));
         const CliResult taken = status(three);
         QVERIFY2(taken.status == 0, qPrintable(taken.out + taken.err));
         QVERIFY2(taken.out.contains(QRegularExpression("row 5  -  not handed out  withdrawn from the table")),
@@ -389,11 +421,17 @@
         const CliResult line = RunLine(fleetLine(rows, reg, path("refused-log.csv"), refused), {&refused});
         QVERIFY2(line.out.contains(said), qPrintable(line.out + line.err));
         QCOMPARE(refused.writeSessions(0), 0);
-        QVERIFY(Holders(reg).isEmpty());
+        QHash<QString, FleetRegister::Entry> holders;
+        QCOMPARE(ReadHolders(reg, holders), QString());
+        QVERIFY(holders.isEmpty());
         auto next = Box({Plugged("R2", 1)});
         const CliResult again = RunLine(fleetLine(rows, reg, path("refused-log.csv"), *next), {next.get()});
         QVERIFY2(again.status == 0, qPrintable(again.out + again.err));
-        QCOMPARE(Holders(reg).value("R2").Row, 2);
+        QCOMPARE(ReadHolders(reg, holders), QString());
+        QCOMPARE(holders.size(), 1);
+        QCOMPARE(holders.value("R2").Row, 2);
+        QCOMPARE(holders.value("R2").Cells, UnitValues(0));
+        QCOMPARE(HeldValues(next->memories[0], UnitValues(0)), UnitValues(0));
     }
 
     // A table with a problem is refused before any radio is asked anything: among them values
